init-db can only create a database that is empty or filled with the shipped demo data. Someone who keeps their own catalog and formulas in CSV files laid out like the demo ones has no way to start from them. Let `--datos CARPETA` load the new database from that folder, for both file and server targets. It cannot be combined with `--demo` or given twice. A missing folder argument or a folder that does not exist should be refused with exit code 2 before anything is created. The usage line should mention the option, and the success line should name the folder.

Today init-db knows one source of data. In both the server path and the file path, the code calls `db::createSchema` and then, if `demo` is set, `db::loadDemo` with `db::demoDataDir()`. The folder is therefore fixed, although `loadDemo` already takes it as a parameter and is declared as loading the catalog and sample formulas from the CSV files in that folder. The capability exists one layer down, and the command line offers no way to reach it.

Take the arguments `a.mdb --datos catalogo`. The loop stores `a.mdb` in `file`, and then `--datos` falls into the branch for anything starting with `--`. The program prints "argumento no reconocido: --datos", then the usage line, and returns 2. With the option in place, `catalogo` becomes the data folder. If its files load, the output is "Base de datos creada: a.mdb (con los datos de catalogo)" and the result is 0.

I want a separate option and not an optional value on `--demo`. In `--demo carpeta`, the word after the option could be either a folder or the target, and today it is the target. Changing that reading would break command lines that work now. `--datos` always consumes the next argument, so the two options stay unambiguous and `--demo` keeps its meaning in any position.

The two options exclude each other, because loading two catalogs into the same tables has no sensible meaning here and would probably collide on keys. The loop already has a way to refuse a second target: it falls through to the unrecognized-argument branch, which also prints the usage. I let `--demo` after `--datos`, `--datos` after `--demo` and a repeated `--datos` fall through in the same way. The usage line that follows shows `[--demo|--datos CARPETA]`, which explains the refusal. A repeated `--demo` on its own stays harmless, as it is now.

Consuming the next argument means the range-based loop no longer fits, so I walk the list with an iterator. The value needs three checks: that there is a next argument, that it is not empty, and that it does not start with `--`. With `a.mdb --datos --demo`, the present code stops at `--datos` as unrecognized. The new code reports "falta la carpeta de --datos" and returns 2, instead of taking `--demo` for a folder name. A folder whose name really starts with two dashes can still be written as `./--nombre`. The empty check matters for another reason: an empty `dataDir` is how the rest of the code knows that no folder was given, so an empty value must not get through silently.

The folder itself is checked with `QFileInfo::isDir` once the arguments are known to contain a target and before the target is examined. A mistyped folder is then refused without connecting to a server or starting a file. `isDir` is also false for an ordinary file, so the message says that the path is not an existing folder, which holds in both cases. This check now runs ahead of the server check, whose comment says it "comes first". I reword that comment so that it speaks only about the order relative to the file check, which is the part that matters for postgresql addresses.

Beyond that, I do not inspect the folder's contents. Which files must be present and what they must contain is `loadDemo`'s knowledge, and repeating it here would create a second list to maintain. When a file is missing or malformed, `loadDemo` probably throws `DbError` as the rest of the layer does, and the existing catch blocks turn that into "no se pudo crear". It still has to be checked that it throws nothing else for bad content, since files written by a user will exercise those paths more than the shipped ones do.

A load that fails halfway needs no new cleanup. On a server, the schema and the data go in between the construction of `transaction` and its `commit`, so a throw leaves them uncommitted. For a file, `createDatabaseFile` promises to build the database whole or not at all. I only have to keep the loading in the places where it already happens.

Both targets need the same decision about what to load and the same wording of the success line, and each is currently written out twice. Adding a third case to four places invites them to drift apart, so I put them in two small helpers, `buildDatabase` and `printCreated`. `db::demoDataDir()` is still called from inside the build and only when `demo` is set, so if it throws, the same catch blocks handle it as before. The folder name passes through `terminalText` in the success line, just as the target's name does.

What existing callers pass keeps its result. An empty argument list still returns 2 with the usage line alone, two targets are still refused, and the success lines with and without `--demo` keep their exact text. The one text they may notice is the longer usage line. The comment above `initDb` in `commands.h` lists only `--demo` and should be brought up to date separately.

A test should create a file with `--datos` pointing at the folder that `db::demoDataDir()` returns, since that folder is known to load, and expect 0. It should also expect 2, with no file left behind, for a nonexistent folder, for `--datos` as the last argument, and for `--datos` and `--demo` together in either order. The server tests could add one creation from a folder to cover the other path.

@@ -1,6 +1,7 @@
 /*
  * Creates a new database, either as a file or inside a server database named by a postgresql
- * address, with the schema and optionally demo data. The arguments allow one target and --demo. A
+ * address, with the schema and optionally initial data: the demo data (--demo) or the CSV files of
+ * a folder (--datos). The arguments allow one target and at most one of those two options. A
  * server target goes to initServer, which refuses a database already holding the program's tables.
  * A file target is refused if it exists, and is otherwise built through createDatabaseFile with
  * databasePassword. Every failure is reported through printError and returns 2; success prints the
@@ -19,8 +20,26 @@
 
 namespace {
 
+// The schema and the initial data: the demo's, those of dataDir or, when it is empty, none.
+void buildDatabase(db::Connection& conn, bool demo, const QString& dataDir) {
+    db::createSchema(conn);
+    if (demo || !dataDir.isEmpty())
+        db::loadDemo(conn, demo ? db::demoDataDir() : dataDir);
+}
+
+// The success line: the created name and, in parentheses, where its data came from.
+void printCreated(const QString& name, bool demo, const QString& dataDir) {
+    QString origin;
+    if (demo)
+        origin = QStringLiteral(" (con datos de ejemplo)");
+    else if (!dataDir.isEmpty())
+        origin = QStringLiteral(" (con los datos de %1)").arg(terminalText(dataDir));
+    printOut(QStringLiteral("Base de datos creada: ") + terminalText(name) + origin +
+             QLatin1Char('\n'));
+}
+
 // The schema in an empty database of a server, in one transaction.
-int initServer(const QString& address, bool demo) {
+int initServer(const QString& address, bool demo, const QString& dataDir) {
     try {
         auto conn = db::Connection::openServer(address);
         // The check runs before the transaction opens, so an existing installation is left exactly
@@ -34,13 +53,9 @@
         // createSchema and loadDemo run inside this transaction; if either throws, commit is
         // skipped and the DbError is handled by the catch below.
         db::Transaction transaction(*conn);
-        db::createSchema(*conn);
-        if (demo)
-            db::loadDemo(*conn, db::demoDataDir());
+        buildDatabase(*conn, demo, dataDir);
         transaction.commit();
-        printOut(QStringLiteral("Base de datos creada: ") + terminalText(conn->displayName()) +
-                 (demo ? QStringLiteral(" (con datos de ejemplo)") : QString()) +
-                 QLatin1Char('\n'));
+        printCreated(conn->displayName(), demo, dataDir);
     } catch (const db::DbError& error) {
         // The address is shown through addressWithoutPassword, not as given; the error's number
         // follows in parentheses.
@@ -57,13 +72,22 @@
 int initDb(const QStringList& args) {
     QString file;
     bool demo = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--demo")) {
+    QString dataDir;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const QString& arg = *it;
+        if (arg == QLatin1String("--demo") && dataDir.isEmpty()) {
             demo = true;
+        } else if (arg == QLatin1String("--datos") && !demo && dataDir.isEmpty()) {
+            // The folder is the next argument; another option in its place means it was left out.
+            if (++it == args.end() || it->isEmpty() || it->startsWith(QLatin1String("--"))) {
+                printError(QStringLiteral("falta la carpeta de --datos"));
+                return 2;
+            }
+            dataDir = *it;
         } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             printError(QStringLiteral("argumento no reconocido: %1").arg(arg));
-            printError(
-                QStringLiteral("uso: tarvela-cli init-db ARCHIVO|postgresql://... [--demo]"));
+            printError(QStringLiteral("uso: tarvela-cli init-db ARCHIVO|postgresql://... "
+                                      "[--demo|--datos CARPETA]"));
             return 2;
         } else {
             file = arg;
@@ -71,12 +95,19 @@
     }
     // With no target at all, only the usage line is printed.
     if (file.isEmpty()) {
-        printError(QStringLiteral("uso: tarvela-cli init-db ARCHIVO|postgresql://... [--demo]"));
+        printError(QStringLiteral("uso: tarvela-cli init-db ARCHIVO|postgresql://... "
+                                  "[--demo|--datos CARPETA]"));
         return 2;
     }
-    // The server check comes first, so a postgresql address is never tested as a local path.
+    // A mistyped folder is refused before any file or connection is opened.
+    if (!dataDir.isEmpty() && !QFileInfo(dataDir).isDir()) {
+        printError(QStringLiteral("'%1' no es una carpeta existente.").arg(dataDir));
+        return 2;
+    }
+    // The server check precedes the file check, so a postgresql address is never tested as a
+    // local path.
     if (db::Connection::isServerAddress(file))
-        return initServer(file, demo);
+        return initServer(file, demo, dataDir);
     // An existing file is never opened or overwritten.
     if (QFileInfo::exists(file)) {
         printError(QStringLiteral("el archivo '%1' ya existe; no se reemplaza.").arg(file));
@@ -84,10 +115,8 @@
     }
     try {
         // The file appears complete or not at all: an interrupted run leaves nothing behind.
-        db::createDatabaseFile(file, db::databasePassword(), [demo](db::Connection& conn) {
-            db::createSchema(conn);
-            if (demo)
-                db::loadDemo(conn, db::demoDataDir());
+        db::createDatabaseFile(file, db::databasePassword(), [&](db::Connection& conn) {
+            buildDatabase(conn, demo, dataDir);
         });
     } catch (const db::DbError& error) {
         printError(QStringLiteral("no se pudo crear '%1': %2 (%3)")
@@ -95,8 +124,7 @@
                        .arg(error.number()));
         return 2;
     }
-    printOut(QStringLiteral("Base de datos creada: ") + terminalText(file) +
-             (demo ? QStringLiteral(" (con datos de ejemplo)") : QString()) + QLatin1Char('\n'));
+    printCreated(file, demo, dataDir);
     return 0;
 }
 
